Several of the MCP layer tests misbehave when a connection ends sooner than expected. Some read the next line's text without checking that a line arrived, so an early end is undefined behaviour and may crash the whole test program instead of failing one check. The fake server in the version refusal test would also bring the program down if it received anything other than a request. The check on the failing tool handler accepts a closed connection as the expected internal error. These situations should show up as ordinary test failures at the check concerned, so that a transport or server regression is easy to locate.

The weak point is what these tests do when `receive()` returns an empty optional. That is the documented way for a transport to say that its input has ended, so it is the result a broken transport would most likely give. The stdio test, the closing test and the second raw answer of the child process test all write `receive()->text`, which dereferences the optional without looking at it. On an empty optional this is undefined behaviour. The run may crash, or it may compare garbage, and neither tells the reader which line was missing.

Take the stdio test, whose input ends in `last` without a line break. Suppose a regression in `StdioTransport` drops that unfinished line. Under the present lines the third `receive()` yields `std::nullopt` and `->text` reads a string that does not exist. With the new lines the check compares an empty optional with "last", reports the mismatch and goes on to the remaining checks. When the line does arrive, the optional holds "last" and the comparison succeeds.

The `explode` check has the opposite fault, because it can pass when it should fail. It catches any `MCPError` and looks only at `error.error().code` and at whether `error.what()` contains "secret". An `MCPError` for a closed connection carries a default `ErrorObject`, and the default code of that struct is `ErrorCode::internalError`. If the server dropped the connection instead of answering, the code would still be -32603, and the text would hardly contain "secret", so both checks would be satisfied. A later step of the same test would probably fail, but it would point at the wrong request. Requiring `error.kind()` to be `MCPError::Case::rpcError` first makes the code meaningful, since then it comes from the peer.

The fake server in the version refusal test combines several problems. It dereferences `received` unchecked, and it calls `std::get<Request>` on whatever was read. If the client sent a notification first, `std::get` would throw `std::bad_variant_access` inside the thread function, and an exception leaving a `std::jthread` function ends in `std::terminate`. The lambda therefore has to test the alternative itself. It reports the failure and then closes its end, because the client would otherwise keep waiting for an answer that is not coming. After the close, `initialize()` should raise a connection error, which the existing check on `unsupportedProtocolVersion` reports as well.

For the reads I prefer one small helper, `nextText`, that returns the text as an optional. The alternative is to store each line, follow it with `ASSERT_TRUE` and then compare, which the child process test already does for its first raw answer. That is correct, but it takes three statements per line and abandons the test at the first missing one. `EXPECT_EQ` can compare a `std::optional<std::string>` with a literal directly, so one statement covers both the presence and the content. I leave the existing assertion on `answer` alone, because it is already safe.

The helper takes a `Transport&`, so the in-memory ends and the stdio transport can share it. It does not pass on `tooLong`: a skipped overlong line has an empty text, which differs from each of the texts expected here and so still fails the comparison. In the fake server, an ended input becomes an empty line for `readMessage`, which never throws and reports such a line as unreadable. One branch therefore handles both a missing line and a line of the wrong kind, while the failure text distinguishes the two.

The comment above the fake server says that one receive and one send are all it does. With the new branch the send may not happen, so the comment has to say so and explain the close.

No expectation is loosened. The expected texts stay as they are, and the checks that the input has ended still call `receive()` directly. With a working server and transport the same values are compared as before, and the one added expectation holds because a throwing handler is answered with a JSON-RPC error. These tests need no further test of their own; their value lies in failing clearly at the right check.

@@ -193,6 +193,14 @@
   }
 };
 
+// Returns the text of the next line, or nothing once the input has ended. Tests compare the
+// optional itself, so a line that never comes fails the check instead of being dereferenced.
+std::optional<std::string> nextText(Transport& transport) {
+  std::optional<ReceivedLine> line = transport.receive();
+  if (!line) return std::nullopt;
+  return line->text;
+}
+
 // Returns the code of a JSON-RPC error, 1 for another kind of MCPError and 0 when nothing was
 // thrown. Neither 0 nor 1 equals a code the tests expect, so both show up as failures. Exceptions
 // of other types pass through.
@@ -261,6 +269,9 @@
     client.callTool("explode");
     ADD_FAILURE() << "expected an error answer";
   } catch (const MCPError& error) {
+    // The code alone proves nothing: an MCPError of another kind, such as a closed connection,
+    // holds a default error object, and the default code is internalError as well.
+    EXPECT_EQ(error.kind(), MCPError::Case::rpcError);
     EXPECT_EQ(error.error().code, ErrorCode::internalError);
     EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
   }
@@ -282,10 +293,18 @@
 TEST(MCPInMemoryConcurrency, ClientRefusesAVersionItDoesNotSpeak) {
   auto [clientEnd, serverEnd] = InMemoryTransport::makePair();
   // The lambda holds its own pointer to the end, so the transport lives as long as the thread. One
-  // receive and one send are all it does, so it finishes without being closed from outside.
+  // receive and at most one send are all it does, so it finishes without being closed from outside.
+  // If no request arrives it closes its end, or the client would wait for an answer for good.
   std::jthread fakeServer([end = serverEnd] {
-    auto received = end->receive();
-    auto request = std::get<Request>(readMessage(received->text));
+    const std::optional<std::string> received = nextText(*end);
+    // An ended input is read as an empty line, which is no request either.
+    const Message message = readMessage(received.value_or(""));
+    if (!std::holds_alternative<Request>(message)) {
+      ADD_FAILURE() << "expected a request, received " << received.value_or("the end of the input");
+      end->close();
+      return;
+    }
+    const auto& request = std::get<Request>(message);
     // The request's own id is returned, so the client takes this as its answer and gets as far as
     // checking the version.
     end->send(writeResult(request.id, json{{"protocolVersion", "2030-01-01"},
@@ -309,7 +328,7 @@
   auto [first, second] = InMemoryTransport::makePair();
   first->send("queued");
   std::jthread waiting([end = second] {
-    EXPECT_EQ(end->receive()->text, "queued");
+    EXPECT_EQ(nextText(*end), "queued");
     EXPECT_EQ(end->receive(), std::nullopt);
   });
   first->close();
@@ -332,9 +351,9 @@
   pipe.closeWrite();
   // This test never sends, so no output descriptor is given.
   StdioTransport transport(pipe.read, -1);
-  EXPECT_EQ(transport.receive()->text, "first");
-  EXPECT_EQ(transport.receive()->text, "second");
-  EXPECT_EQ(transport.receive()->text, "last");
+  EXPECT_EQ(nextText(transport), "first");
+  EXPECT_EQ(nextText(transport), "second");
+  EXPECT_EQ(nextText(transport), "last");
   EXPECT_EQ(transport.receive(), std::nullopt);
   // The end of input is lasting: asking again gives the same answer.
   EXPECT_EQ(transport.receive(), std::nullopt);
@@ -398,7 +417,7 @@
   // The text id comes back as a text, and an unknown method is an error of the protocol, unlike
   // the unknown tool above.
   child.send(R"({"jsonrpc":"2.0","id":"q","method":"no/such"})");
-  EXPECT_EQ(child.transport()->receive()->text,
+  EXPECT_EQ(nextText(*child.transport()),
             R"({"error":{"code":-32601,"message":"Method not found"},"id":"q","jsonrpc":"2.0"})");
   // Both raw answers have been read by now, so the client finds only the reply to its own ping.
   EXPECT_NO_THROW(client.ping());
